ShapeOf and BuildOutline disagree about two-sash positions. BuildOutline gives both sashes the arc radii of the shape, but ShapeOf reports such a pair as unrecognised with zero radii, so reopening it loses the arcs. In the other direction, two rectangles of equal height count as recognised even when they overlap or stand apart, although rebuilding would move the right sash. A pair under equal circular arcs should read back with its radius and side height, and a pair that is not side by side should be unrecognised. An out-of-range Y should raise before either sash is changed.

ShapeOf exists so that an existing position can be opened again with the shape that would rebuild it. Its declaration promises the record that builds the position's outline again, and the recognised flag tells the caller whether to trust that record. For two sashes, the present code breaks this promise in both directions.

The first direction is the arc. In the two-sash part of BuildOutline, both BuildSash calls pass figure 0 together with r1 and r2, and BuildSash treats every figure below 3 as archable, so side 1 of each sash takes the radii. The comment in ShapeOf nevertheless says that two sashes are always built as rectangles and that their sizes say it all. That is true only when both radii are 0.

Take Arrangement arRightMain and the shape Width 1300, Height 1400, Figure 1, X 600, Y 700, with both radii 800. BuildOutline makes a left sash from 0 to 6000 units and a right one from 6000 to 13000 units, each with a top side of radius 8000 units. When this is read back, SingleSashShape cannot return figure 0 for either sash, because that figure needs every side straight. It goes on to figure 7, so IsRectangle is false. ShapeOf then returns figure 1 with radii 0 and recognised false, for an outline that the program has just built itself.

The second direction is position. The present test for a pair asks whether each sash is a rectangle and whether the two heights agree. It never compares where the right sash starts with where the left one ends. If the right sash in a straight 600 and 700 pair starts at 6500 units instead of 6000, the result is still X 600, Y 700 and recognised true. BuildOutline would put that sash at 6000, so the record does not reproduce the position although the flag says it does.

Both faults have one cause: the layout of a pair is written down in BuildOutline and then described a second time, loosely, in ShapeOf. I could add an offset comparison and a radius comparison to the existing condition, but the two descriptions would remain separate and could drift apart again. ReadFigure already shows the better pattern, since it accepts a figure only when FigureCorners produces exactly the corners it was given. I want the same for pairs.

So the layout of a pair moves into one function, PlanPair, which takes a TOutlineShape and a horizontal offset and returns a TSashPlan for each sash. BuildOutline builds from that plan at offset 0. The reader proposes a shape, plans it at the offset where the left sash really starts, and checks that both sashes follow the plan. BuildSash takes a plan instead of its long argument list, and the conversion of the radii to units happens there, with the same cast and the same MmToUnitsReal as today.

The proposal comes from SingleSashShape on each sash, which supplies the widths, the height and, for a circular top, the radius. I do not need to filter the figures first. If the left sash is a trapezoid, or an arch whose sides end below 0, the planned rectangle has different corners and the comparison fails. Different heights fail in the same way, because the plan gives both sashes the left one's height.

Radii need some care, because the shape holds them in millimetres with one decimal while a side holds tenths of a millimetre as a float. SingleSashShape already rounds to a whole unit and divides by 10. I put that rounding into FieldRadius and use it in the pair check as well, so a single arch and a pair are read with the same precision. With the example above, 8000 units read as 800 on both sides of the comparison, and the pair comes back recognised with both radii 800. If only one sash has the arc, or the two arcs have different radii at that precision, the pair is refused.

The height of an arched pair also matters. Today it comes from FalzSize, which may well count the rise of the arc; that has to be checked, but the reader should not depend on it. BuildOutline takes Height as the distance from the foot of the sides to 0, and that is what the corners give. For a recognised pair I therefore take all sizes from the corners. For whole-millimetre rectangles FalzSize should give the same numbers, so ordinary pairs should read as they do now.

A pair that cannot be planned keeps today's fallback: X, Y, Width and Height come from FalzSize, the radii stay 0, and the figure is 1 or 2 according to the arrangement. The displaced example therefore still reports 600 and 700, but with recognised false. A pair that is shifted as a whole stays recognised, since the plan starts at the left sash's own first corner. That matches the declaration, which lets a single sash lie anywhere horizontally.

ShapeOf must not raise, and MmToUnits does raise when its result leaves the int32 range. That is a reason not to plan from the FalzSize values, which can come from a damaged file. The shapes from SingleSashShape have passed the limits in ReadFigure, which should hold them to sizes the position dialog can enter, so planning them is safe. The fallback performs no conversion of its own.

One side effect reaches callers of BuildOutline. Today the right width is converted only after Flugel1 has been rebuilt, so an out-of-range Y raises TError with the left sash new and the right sash old. With the plan made first, the same value raises before either sash is touched. I consider that an improvement and want it stated openly. Valid shapes produce the same corners and radii as before, and the single-sash branch still converts the height first.

I name the index of the arched side TopSide, because BuildSash, the arch reader and the pair check all have to agree on it. IsRectangle loses its only purpose once pairs are read against the plan, so it goes. The comment about two sashes always being rectangles goes too, because it is part of what made the present behaviour look correct.

Tests should pin the round trip of an arched pair in both two-sash arrangements, including radii, height and the flag. They should also cover a pair with a gap, a pair with an overlap, a pair whose arcs differ, and a straight pair shifted as a whole, of which only the last is recognised. A final case can give BuildOutline a Y beyond the int32 range in units and check that the left sash keeps its former corners. The existing straight pair of 600 and 700 should go on reading back unchanged.

@@ -20,15 +20,46 @@
     }
 }
 
-void BuildSash(TokfFlugel& flugel, int figure, std::int32_t a, std::int32_t b, std::int32_t h, std::int32_t x,
-               float r1, float r2)
-{
-    flugel.SetOutline(FigureCorners(figure, a, b, h, x));
+// The side that carries the arc of a rectangle or an arch.
+constexpr int TopSide = 1;
+
+// One sash as it is to be built: the arguments of FigureCorners, and the radii of the top side in
+// millimetres.
+struct TSashPlan
+{
+    int Figure = 0;
+    std::int32_t A = 0;
+    std::int32_t B = 0;
+    std::int32_t H = 0;
+    std::int32_t X = 0;
+    float Radius1 = 0;
+    float Radius2 = 0;
+};
+
+struct TPairPlan
+{
+    TSashPlan Left;
+    TSashPlan Right;
+};
+
+// Two sashes: rectangles X and Y wide, side by side from the offset a, each with the shape's radii
+// on its top side.
+TPairPlan PlanPair(const TOutlineShape& shape, std::int32_t a)
+{
+    const std::int32_t h = MmToUnits(shape.Height);
+    const std::int32_t x = MmToUnits(shape.X);
+    return {{0, a, x, h, 0, shape.Radius1, shape.Radius2},
+            {0, a + x, MmToUnits(shape.Y), h, 0, shape.Radius1, shape.Radius2}};
+}
+
+void BuildSash(TokfFlugel& flugel, const TSashPlan& plan)
+{
+    flugel.SetOutline(FigureCorners(plan.Figure, plan.A, plan.B, plan.H, plan.X));
     // The arch and the rectangle take the radii on their top side, the second one.
-    const bool archable = figure < 3 || figure > 6;
-    if (archable && flugel.SideCount() > 1) {
-        flugel.Side(1).Radius1 = r1;
-        flugel.Side(1).Radius2 = r2;
+    const bool archable = plan.Figure < 3 || plan.Figure > 6;
+    if (archable && flugel.SideCount() > TopSide) {
+        flugel.Side(TopSide).Radius1 = static_cast<float>(MmToUnitsReal(plan.Radius1));
+        flugel.Side(TopSide).Radius2 = static_cast<float>(MmToUnitsReal(plan.Radius2));
     }
     for (int i = 0; i < flugel.SideCount(); ++i)
         flugel.Side(i).UpdateCentre();
@@ -38,17 +69,16 @@
 
 void TokfConstruction::BuildOutline(const TOutlineShape& shape, int dornType)
 {
-    const float r1 = static_cast<float>(MmToUnitsReal(shape.Radius1));
-    const float r2 = static_cast<float>(MmToUnitsReal(shape.Radius2));
-    const std::int32_t h = MmToUnits(shape.Height);
     if (Arrangement == arSingle) {
-        BuildSash(Flugel1, shape.Figure, 0, MmToUnits(shape.Width), h, MmToUnits(shape.X), r1, r2);
+        const std::int32_t h = MmToUnits(shape.Height);
+        BuildSash(Flugel1, {shape.Figure, 0, MmToUnits(shape.Width), h, MmToUnits(shape.X), shape.Radius1,
+                            shape.Radius2});
         Flugel1.DornType = dornType;
         return;
     }
-    const std::int32_t x = MmToUnits(shape.X);
-    BuildSash(Flugel1, 0, 0, x, h, 0, r1, r2);
-    BuildSash(Flugel2, 0, x, MmToUnits(shape.Y), h, 0, r1, r2);
+    const TPairPlan plan = PlanPair(shape, 0);
+    BuildSash(Flugel1, plan.Left);
+    BuildSash(Flugel2, plan.Right);
     Flugel1.DornType = dornType;
     Flugel2.DornType = dornType;
 }
@@ -57,6 +87,12 @@
 
 // Sizes the position dialog can enter; anything beyond comes from elsewhere.
 constexpr std::int64_t MaxEnteredUnits = 999990;
+
+// A side's radius in millimetres as the dialog's radius field holds it, with one decimal.
+float FieldRadius(float units)
+{
+    return static_cast<float>(std::round(static_cast<double>(units)) / 10.0);
+}
 
 bool Straight(const TokfLine& side)
 {
@@ -78,6 +114,17 @@
     for (int i = 0; i < flugel.PointCount(); ++i)
         corners.push_back(flugel.Point(i).AsPoint());
     return corners;
+}
+
+// Whether the sash has the planned corners and top radii and is straight elsewhere.
+bool Follows(const TokfFlugel& flugel, const TSashPlan& plan)
+{
+    if (CornersOf(flugel) != FigureCorners(plan.Figure, plan.A, plan.B, plan.H, plan.X))
+        return false;
+    if (flugel.SideCount() <= TopSide || !StraightBut(flugel, TopSide))
+        return false;
+    const TokfLine& top = flugel.Side(TopSide);
+    return FieldRadius(top.Radius1) == plan.Radius1 && FieldRadius(top.Radius2) == plan.Radius2;
 }
 
 // The figure's B, H and X read off the corners, when the figure builds exactly these corners from
@@ -130,21 +177,36 @@
                 return shape;
             continue;
         }
-        // The arch: a circular top side; the dialog's radius field holds one decimal.
-        const TokfLine& top = flugel.Side(1);
-        if (!top.IsCircular() || !StraightBut(flugel, 1))
+        // The arch: a circular top side.
+        const TokfLine& top = flugel.Side(TopSide);
+        if (!top.IsCircular() || !StraightBut(flugel, TopSide))
             continue;
-        shape->Radius1 = static_cast<float>(std::round(static_cast<double>(top.Radius1)) / 10.0);
+        shape->Radius1 = FieldRadius(top.Radius1);
         shape->Radius2 = shape->Radius1;
         return shape;
     }
     return std::nullopt;
 }
 
-bool IsRectangle(const TokfFlugel& flugel)
-{
-    const std::optional<TOutlineShape> shape = SingleSashShape(flugel);
-    return shape && shape->Figure == 0;
+// The sizes and radii of two sashes, when PlanPair lays out exactly these two from them at some
+// horizontal offset. The figure is left to the caller, who knows the arrangement.
+std::optional<TOutlineShape> PairShape(const TokfFlugel& left, const TokfFlugel& right)
+{
+    const std::optional<TOutlineShape> l = SingleSashShape(left);
+    const std::optional<TOutlineShape> r = SingleSashShape(right);
+    if (!l || !r)
+        return std::nullopt;
+    TOutlineShape shape;
+    shape.X = l->Width;
+    shape.Y = r->Width;
+    shape.Width = l->Width + r->Width;
+    shape.Height = l->Height;
+    shape.Radius1 = l->Radius1;
+    shape.Radius2 = l->Radius2;
+    const TPairPlan plan = PlanPair(shape, left.Point(0).X);
+    if (!Follows(left, plan.Left) || !Follows(right, plan.Right))
+        return std::nullopt;
+    return shape;
 }
 
 } // namespace
@@ -155,15 +217,19 @@
     TOutlineShape shape;
     bool known = false;
     if (construction.Arrangement == arLeftMain || construction.Arrangement == arRightMain) {
-        // Two sashes are always built as rectangles side by side; their sizes say it all.
-        const TFalzSize l = left.FalzSize();
-        const TFalzSize r = construction.Flugel2.FalzSize();
+        if (const std::optional<TOutlineShape> pair = PairShape(left, construction.Flugel2)) {
+            shape = *pair;
+            known = true;
+        } else {
+            // No shape builds these two; their rebate sizes are the nearest there is.
+            const TFalzSize l = left.FalzSize();
+            const TFalzSize r = construction.Flugel2.FalzSize();
+            shape.X = l.Width;
+            shape.Y = r.Width;
+            shape.Width = l.Width + r.Width;
+            shape.Height = l.Height;
+        }
         shape.Figure = construction.Arrangement == arRightMain ? 1 : 2;
-        shape.X = l.Width;
-        shape.Y = r.Width;
-        shape.Width = l.Width + r.Width;
-        shape.Height = l.Height;
-        known = IsRectangle(left) && IsRectangle(construction.Flugel2) && l.Height == r.Height;
     } else if (const std::optional<TOutlineShape> single = SingleSashShape(left)) {
         shape = *single;
         known = construction.Arrangement == arSingle;
